WAV files with integer PCM are refused whenever their samples do not fill the bytes they are stored in. 12-bit samples in two bytes, 20-bit samples in three bytes and 24-bit samples in four bytes are all uncompressed PCM, yet none of them opens. Please make integer PCM play for any depth from 8 to 32 bits when each sample takes the fewest whole bytes that hold it, and also for 17- to 24-bit samples stored in four bytes. Files that open today must sound the same, and other mismatched block sizes must stay refused.

Supported is what turns these files away, and it does so in two separate ways. For kFormatPcm it accepts a bitsPerSample of exactly 8, 16, 24 or 32, so 12 or 20 fails at once. It then requires blockAlign to equal channels * bitsPerSample / 8, so a mono 24-bit file with a blockAlign of 4 fails too, because the formula gives 3. Both checks come from one assumption: that the number of meaningful bits also states how many bytes a sample occupies.

In a WAV file those are two different facts. The bits field says how much of a sample carries sound, and the block size divided by the channel count says how much room the sample takes. When the sample is narrower than its room, the format puts it at the top and leaves the low bits as zero padding. SampleAt already suits this layout, because for 16-, 24- and 32-bit samples it returns the upper two bytes. The conversion is right; it is only selected by the wrong number.

I therefore want WavFormat to carry the byte width of one sample alongside bitsPerSample. ParseFormatChunk has blockAlign and channels at hand, so it can derive the width once as blockAlign / channels. SampleAt then switches on that width for integer samples, and ConvertFrame uses it to step from one channel to the next. Supported remains the one place that decides which combinations are acceptable.

A smaller alternative is to round bitsPerSample up to a multiple of 8 while parsing. That handles 12 and 20 bits, but it does nothing for 24-bit samples in four bytes, where the rounded value is still 24 and the step between channels would be wrong. Overwriting bitsPerSample with the storage width is no better. A 16-bit header with a doubled block size would then look like ordinary 32-bit PCM, and Supported could no longer tell that the header contradicts itself.

The accepted layouts should stay narrow. An integer sample must have between 8 and 32 bits and must occupy the fewest whole bytes that hold it. The single exception is that samples needing three bytes may occupy four, since aligning 24-bit audio to 32-bit words is a sensible way to store it. I do not want to accept any width that is merely large enough: 16-bit samples in four bytes look more like a wrong header than a deliberate layout, and they are refused today. Depths below 8 bits also stay refused.

Take a mono 24-bit file with a blockAlign of 4 and a sample stored as 00 00 00 40 in hexadecimal. Under the present lines Supported compares 4 with 1 * 24 / 8, which is 3, and returns false. With the new rule the sample width is 4, the fewest bytes for 24 bits is 3, and the exception applies. SampleAt then reads the bytes at offsets 2 and 3 as 0x4000 and returns 16384, which is half of full scale, as it should be.

A stereo 12-bit file with a blockAlign of 4 shows the other failure. Today 12 is not among the four accepted depths, so the format is refused before its block size matters. Afterwards each sample is two bytes wide, which is the fewest that hold 12 bits. The largest positive 12-bit value, 2047, is stored as 0x7FF0 and comes out as 32752. The smallest, -2048, is stored as 0x8000 and comes out as -32768. No extra shift is needed, because the padding already puts the sample in the 16-bit range.

The division needs care with malformed headers. A channel count of 0 must not reach it, so the width stays 0 in that case, and Supported refuses the format because it requires at least one channel. A block size that does not divide evenly, such as 5 for two channels, gives a width of 2 with a remainder. Supported must therefore still check that blockAlign equals channels times the width. A blockAlign of 0 gives a width of 0, which matches no accepted layout, so an accepted blockAlign is still never zero.

Float samples gain nothing from this and should not become looser. They still need 32 or 64 bits, and their width must be exactly bitsPerSample / 8. SampleAt can go on choosing between float and double by bitsPerSample. For the integer files accepted today, the width is also exactly bitsPerSample / 8, so they reach the same conversion and ConvertFrame steps by the same number of bytes.

One risk remains: a writer may put 24-bit samples in the low three bytes of a four-byte word. Such a file would open and play very quietly. I prefer to follow the format's rule over guessing from the sample data, since a genuinely quiet recording could look the same. I also leave the padding bits unmasked. In a two-byte sample, stray low bits can only alter the lowest bits of the result, and in wider samples the low bytes are dropped anyway.

For callers the visible difference is that OpenWavDecoder returns a decoder for these files where it returns nullptr now. The reported channel count and rate have the same meaning as before, and compressed encodings are still refused. The comment describing the exact blockAlign rule becomes false and has to be rewritten, and the comments in SampleAt should speak of stored bytes where they now speak of bit depths.

Tests should pin down the two examples above with their exact values, a 20-bit file in three bytes, and a stereo file with 24-bit samples in four bytes and a different value in each channel, which catches a wrong step between channels. A padded file with more than two channels should check the average as well. On the refusing side, I would cover 16-bit mono with a blockAlign of 4, 12-bit mono with a blockAlign of 1, stereo with a blockAlign of 5, and zero channels. Ordinary 8-, 16-, 24- and 32-bit files, together with both float sizes, should keep giving the values they give now.

@@ -5,6 +5,10 @@
  * whole frames one at a time: one or two channels keep their layout, and more are averaged into
  * mono. Read never passes the frame count taken from the data chunk, so chunks after it are never
  * played as sound.
+ *
+ * Integer samples may have fewer bits than the bytes they are stored in, such as 12 bits in two
+ * bytes or 24 bits in four. They are converted by their stored width, which comes from the block
+ * size and the channel count of the "fmt " chunk.
  */
 #include "platform/audio/wav_decoder.h"
 
@@ -20,6 +24,9 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 64;
+// Integer sample depths that are played, in bits.
+constexpr int kMinPcmBits = 8;
+constexpr int kMaxPcmBits = 32;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -31,7 +38,8 @@
   std::uint16_t encoding = 0;  // kFormatPcm or kFormatFloat
   int channels = 0;
   std::int32_t sampleRate = 0;
-  int bitsPerSample = 0;
+  int bitsPerSample = 0;  // the bits that carry sound
+  int sampleBytes = 0;    // the bytes one sample occupies, padding included
   std::size_t blockAlign = 0;
 };
 
@@ -47,32 +55,47 @@
     std::memcpy(&value, p, sizeof value);
     return Sample16FromFloat(static_cast<float>(value));
   }
-  switch (format.bitsPerSample) {
-    case 8:
+  // An integer sample sits at the top of its bytes, with zero bits as padding below it. The stored
+  // width alone therefore tells where its upper 16 bits are.
+  switch (format.sampleBytes) {
+    case 1:
       // 8-bit samples are unsigned around 128: 255 gives 127 * 256 = 32512 and 0 gives -32768.
       return (static_cast<std::int32_t>(p[0]) - 128) * 256;
-    case 16:
+    case 2:
+      // A 12-bit 2047 is stored as 0x7FF0 and gives 32752.
       return static_cast<std::int16_t>(Le16(p));
-    case 24:
+    case 3:
       // Only the upper two of the three little-endian bytes are kept, which drops the low byte.
       return static_cast<std::int16_t>(Le16(p + 1));
     default:
-      // 32-bit integer samples keep their upper two bytes in the same way.
+      // Four-byte samples, padded 24-bit ones included, keep their upper two bytes in the same way.
       return static_cast<std::int16_t>(Le16(p + 2));
   }
 }
 
-// blockAlign must be exactly channels * bits / 8, for example 6 for stereo 24-bit. Read and
-// ConvertFrame step through frames by it, and because it is never zero here, the divisions by it
-// are safe.
+// An integer sample takes the fewest whole bytes that hold it: 2 for 12 bits, 3 for 20 bits. The
+// only wider layout accepted is four bytes for samples of 17 to 24 bits. Anything else, such as
+// 16 bits in four bytes, is taken for a broken header.
+bool PcmLayoutSupported(const WavFormat& f) {
+  if (f.bitsPerSample < kMinPcmBits || f.bitsPerSample > kMaxPcmBits) return false;
+  const int fewestBytes = (f.bitsPerSample + 7) / 8;
+  return f.sampleBytes == fewestBytes || (fewestBytes == 3 && f.sampleBytes == 4);
+}
+
+// Float samples are never padded.
+bool FloatLayoutSupported(const WavFormat& f) {
+  return (f.bitsPerSample == 32 || f.bitsPerSample == 64) && f.sampleBytes == f.bitsPerSample / 8;
+}
+
+// blockAlign must be exactly channels * sampleBytes, for example 6 for stereo 24-bit samples in
+// three bytes and 8 for the same samples in four. Read and ConvertFrame step through frames by it,
+// and because it is never zero here, the divisions by it are safe.
 bool Supported(const WavFormat& f) {
-  const bool pcm = f.encoding == kFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
-                                                f.bitsPerSample == 24 || f.bitsPerSample == 32);
-  const bool floating =
-      f.encoding == kFormatFloat && (f.bitsPerSample == 32 || f.bitsPerSample == 64);
+  const bool pcm = f.encoding == kFormatPcm && PcmLayoutSupported(f);
+  const bool floating = f.encoding == kFormatFloat && FloatLayoutSupported(f);
   return (pcm || floating) && f.channels >= 1 && f.channels <= kMaxChannels &&
          f.sampleRate >= kMinFrequency && f.sampleRate <= kMaxFrequency &&
-         f.blockAlign == static_cast<std::size_t>(f.channels * f.bitsPerSample / 8);
+         f.blockAlign == static_cast<std::size_t>(f.channels * f.sampleBytes);
 }
 
 // Chunks shorter than 16 bytes are refused. At most 40 bytes are read, and the caller's seek skips
@@ -91,6 +114,10 @@
       static_cast<std::int32_t>(std::min<std::uint32_t>(Le32(fmt.data() + 4), 0x7FFFFFFF));
   format.blockAlign = Le16(fmt.data() + 12);
   format.bitsPerSample = Le16(fmt.data() + 14);
+  // Without channels the width stays 0. A remainder of this division is caught by Supported, which
+  // multiplies the width back and compares it with blockAlign.
+  if (format.channels > 0)
+    format.sampleBytes = static_cast<int>(format.blockAlign) / format.channels;
   if (format.encoding == kFormatExtensible) {
     // The extensible header needs 26 bytes to reach the sub-format field.
     if (wanted < 26) return std::nullopt;
@@ -134,7 +161,8 @@
 
  private:
   void ConvertFrame(const std::uint8_t* in, std::int16_t* out) const {
-    const std::size_t bytes = static_cast<std::size_t>(format_.bitsPerSample / 8);
+    // The step from one channel to the next includes the padding of a sample.
+    const std::size_t bytes = static_cast<std::size_t>(format_.sampleBytes);
     if (format_.channels <= 2) {
       for (int c = 0; c < format_.channels; ++c)
         out[c] = static_cast<std::int16_t>(SampleAt(in + c * bytes, format_));
